The block allocator tests are harder to read than what they check. The pool counters are addressed by bare array index, so a reader must know what entries 0, 1 and 3 mean, and only the teardown explains it. Checks that a free is refused repeat the same wrapper around the call, and the table of refused requests buries pool and count in it. Make the counter checks say which figure they test, state the refused requests as plain pool and count values, and cut the repetition around freeing. Each existing check must stay as strict as it is.

The tests read the pool counters into a local `std::uint32_t c[4]` and then compare single entries. The meaning of those entries is written down in the teardown comment, which says that entry 0 is the free small blocks, 1 the small ones in use and 3 the large ones in use. A test such as `ChainOfBlocks` compares `c[0]` with 197 and `c[1]` with 3, and the reader has to carry the index meaning over from the fixture. A wrong index compiles without complaint and may even pass by chance.

The second repetition is the lambda around `CMM_Free_Mem`. `call` needs a callable that takes an `ERROR_INFO*`, so each check of a free with its error code writes out `call([&](ERROR_INFO* e) { return CMM_Free_Mem(chain, e); })`. The only part that differs is the chain being freed. The interesting part of the line, namely which block is given back and which code comes out, sits at the two ends of a long expression.

The refused-requests table has the same trouble in a stronger form. Its rows hold `Result got, expected`, so the calls happen while the array is being initialised, and a comment has to warn the reader about that. The four get rows differ only in pool and count, and all of them expect `refused(CMM_E_PARAM)`. The fifth row is a free of a null pointer, which is a different operation and is in the table only because the table stores finished results.

For the counters I want a small `Counters` struct with the members `smallFree`, `smallUsed`, `largeFree` and `largeUsed`, and a function `counters()` that fills it from `CMM_GetCounters`. The order comes from the declaration in `CmmBlock.h`, which documents {small free, small used, large free, large used}. The mapping from index to meaning then exists in one place, and the teardown comment can shrink to the part that explains why leftover blocks matter.

I considered named index constants instead, so that a test would write something like `c[kSmallFree]`. That would name the entries, but every test would still declare the array and call `CMM_GetCounters` itself. Returning a struct by value removes those two lines as well, and it lets a test that needs one figure write `counters().largeUsed` directly. I keep `largeFree` in the struct although none of the rewritten checks reads it, because leaving out the third of four values would make the mapping look wrong.

For freeing, a helper `freed(chain)` runs `CMM_Free_Mem` through `call` and answers the `Result`. It returns the pair rather than asserting inside itself, because a failed comparison should still be reported at the line of the test that made it. It also keeps the checks in the shape they have now, with the outcome on the left and `kDone` or `refused(...)` on the right.

I leave the direct calls of the form `CMM_Free_Mem(chain, nullptr)` as they are. They look like candidates for the same helper, but they pass a null status, and `freed` always passes a real one. Converting them would remove the places where a free without an `ERROR_INFO` is exercised, which would quietly weaken the tests. The two forms also read differently in a useful way: `freed` appears where the code matters, and the plain call where a test just cleans up.

In `RefusedRequests` the table becomes data: a name, a pool and a count. The loop makes the `CMM_Get_Mem` call for the current row, stores the answer in `got` and compares it with `refused(CMM_E_PARAM)`. The comment about calls running during table construction goes away together with the situation it describes. The null free moves out of the table and becomes a line of its own after the loop. I do not add a helper for getting blocks here, since the loop body is the only place in this test that needs the call.

The one change in sequence is that a comparison now follows each request directly, where today all the calls come first and the comparisons afterwards. The requests themselves keep their order, and the null free still comes after them. `EXPECT_EQ` does not stop the test, so one failing row still lets the remaining ones run, and each row's name is still streamed into its message. The null free loses its "free null" label, but the expression `freed(nullptr)` in the failure message says the same.

Two inputs show that the checks stay equal. For the row "201 small", the present table calls `CMM_Get_Mem` with task 1, `CMM_POOL_SMALL` and 201, and expects {0, `CMM_E_PARAM`}. The new loop passes the same arguments, with `r.pool` and `r.count` supplying the last two, and expects the same pair. With a chain of 3 taken from the small pool, `c[0]` is 197 and `c[1]` is 3 today, and `smallFree` and `smallUsed` hold exactly those two values afterwards.

The timing of the counter reads matters in `QueuedBlockIsNotReturned`. There the count of large blocks in use has to be taken after the refused free and before the queue link is cleared and the chain is really freed. `counters()` takes a fresh reading at each call, so placing it in the expectation itself keeps that moment. In `ChainOfBlocks` two figures are compared, so I take one snapshot into `now` and read both from it, as the array does today. The teardown does the same for its two checks.

Nothing in the allocator or its header has to change, and the helpers live in the anonymous namespace, so they cannot clash with other test sources. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its expected value: 197 and 3 for the chain, `CMM_SMALL_COUNT` after the double free, 2 large blocks for the queued chain, and both zeros in the teardown.

@@ -21,6 +21,22 @@
 const Result kDone{1, CMM_OK};
 Result refused(std::uint32_t code) { return {0, code}; }
 
+// Frees the chain with a fresh status and answers {result, code}.
+Result freed(CmmBlock* chain) {
+    return call([&](ERROR_INFO* e) { return CMM_Free_Mem(chain, e); });
+}
+
+// The counters of both pools by name, in the order in which CMM_GetCounters fills them.
+struct Counters {
+    std::uint32_t smallFree, smallUsed, largeFree, largeUsed;
+};
+
+Counters counters() {
+    std::uint32_t c[4];
+    CMM_GetCounters(c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
 class CmmBlocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,12 +45,10 @@
     }
     static void TearDownTestSuite() { CMM_Term_Mem(nullptr); }
     void TearDown() override {
-        // Entry 0 counts the free small blocks, 1 the small ones in use and 3 the large ones in
-        // use. The pools outlive the test, so a block left over would upset later counts too.
-        std::uint32_t c[4];
-        CMM_GetCounters(c);
-        EXPECT_EQ(c[1], 0u) << "small blocks left in use";
-        EXPECT_EQ(c[3], 0u) << "large blocks left in use";
+        // The pools outlive the test, so a block left over would upset later counts too.
+        const Counters now = counters();
+        EXPECT_EQ(now.smallUsed, 0u) << "small blocks left in use";
+        EXPECT_EQ(now.largeUsed, 0u) << "large blocks left in use";
     }
 };
 
@@ -52,12 +66,11 @@
         b->pst_data[CMM_SMALL_DATA - 1] = 0xAA;  // the whole data area is the block's own
     }
     EXPECT_EQ(n, 3);
-    std::uint32_t c[4];
-    CMM_GetCounters(c);
+    const Counters now = counters();
     // The small pool has 200 blocks, and the chain of 3 leaves 197.
-    EXPECT_EQ(c[0], 197u);
-    EXPECT_EQ(c[1], 3u);
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(chain, e); }), kDone);
+    EXPECT_EQ(now.smallFree, 197u);
+    EXPECT_EQ(now.smallUsed, 3u);
+    EXPECT_EQ(freed(chain), kDone);
 }
 
 TEST_F(CmmBlocks, FreeBlocksAreNotReturnedTwice) {
@@ -68,39 +81,36 @@
     ASSERT_EQ(CMM_Free_Mem(a, nullptr), 1);
     ASSERT_EQ(CMM_Free_Mem(b, nullptr), 1);
     // `a` sits in the free list (its queue link in use), `b` is the list's last block.
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(a, e); }), refused(CMM_E_PARAM));
+    EXPECT_EQ(freed(a), refused(CMM_E_PARAM));
     // As the last free block, b has no queue link to give it away, so it is refused by its use
     // state and with another code.
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(b, e); }), refused(CMM_E_NOT_IN_USE));
-    std::uint32_t c[4];
-    CMM_GetCounters(c);
-    EXPECT_EQ(c[0], static_cast<std::uint32_t>(CMM_SMALL_COUNT));
+    EXPECT_EQ(freed(b), refused(CMM_E_NOT_IN_USE));
+    EXPECT_EQ(counters().smallFree, static_cast<std::uint32_t>(CMM_SMALL_COUNT));
 }
 
 TEST_F(CmmBlocks, RefusedRequests) {
     CmmBlock* chain = nullptr;
     const struct {
         const char* name;
-        // The calls run while the table is being built, in row order and before the first
-        // comparison.
-        Result got, expected;
-    } cases[] = {
-        {"201 small", call([&](ERROR_INFO* e) { return CMM_Get_Mem(1, CMM_POOL_SMALL, 201, &chain, e); }),
-         refused(CMM_E_PARAM)},
-        {"6001 large", call([&](ERROR_INFO* e) { return CMM_Get_Mem(1, CMM_POOL_LARGE, 6001, &chain, e); }),
-         refused(CMM_E_PARAM)},
-        {"count 0", call([&](ERROR_INFO* e) { return CMM_Get_Mem(1, CMM_POOL_SMALL, 0, &chain, e); }),
-         refused(CMM_E_PARAM)},
-        {"pool 3", call([&](ERROR_INFO* e) { return CMM_Get_Mem(1, 3, 1, &chain, e); }), refused(CMM_E_PARAM)},
-        {"free null", call([](ERROR_INFO* e) { return CMM_Free_Mem(nullptr, e); }), refused(CMM_E_PARAM)},
+        std::uint16_t pool;
+        int count;
+    } requests[] = {
+        {"201 small", CMM_POOL_SMALL, 201},
+        {"6001 large", CMM_POOL_LARGE, 6001},
+        {"count 0", CMM_POOL_SMALL, 0},
+        {"pool 3", 3, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const auto& r : requests) {
+        const Result got = call([&](ERROR_INFO* e) { return CMM_Get_Mem(1, r.pool, r.count, &chain, e); });
+        EXPECT_EQ(got, refused(CMM_E_PARAM)) << r.name;
+    }
+    EXPECT_EQ(freed(nullptr), refused(CMM_E_PARAM));
 
     // The pool number and use count look valid, so the address alone gives this block away.
     CmmBlock outside{};
     outside.us_poolNo = CMM_POOL_LARGE;
     outside.us_use = 1;
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(&outside, e); }), refused(CMM_E_OUTSIDE));
+    EXPECT_EQ(freed(&outside), refused(CMM_E_OUTSIDE));
 }
 
 TEST_F(CmmBlocks, QueuedBlockIsNotReturned) {
@@ -109,12 +119,10 @@
     CmmBlock* other = nullptr;
     ASSERT_EQ(CMM_Get_Mem(1, CMM_POOL_SMALL, 1, &other, nullptr), 1);
     chain->pst_next->pst_link = other;  // the second block sits in a queue
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(chain, e); }), refused(CMM_E_PARAM));
-    std::uint32_t c[4];
-    CMM_GetCounters(c);
+    EXPECT_EQ(freed(chain), refused(CMM_E_PARAM));
     // The first block had nothing wrong with it, yet it is still in use: the whole chain is
     // examined before a block goes back.
-    EXPECT_EQ(c[3], 2u);  // nothing of the chain was returned
+    EXPECT_EQ(counters().largeUsed, 2u);  // nothing of the chain was returned
     chain->pst_next->pst_link = nullptr;
     EXPECT_EQ(CMM_Free_Mem(chain, nullptr), 1);
     EXPECT_EQ(CMM_Free_Mem(other, nullptr), 1);
@@ -124,7 +132,7 @@
     CmmBlock* chain = nullptr;
     ASSERT_EQ(CMM_Get_Mem(1, CMM_POOL_SMALL, 2, &chain, nullptr), 1);
     chain->pst_next->pst_next = chain;
-    EXPECT_EQ(call([&](ERROR_INFO* e) { return CMM_Free_Mem(chain, e); }), refused(CMM_E_PARAM));
+    EXPECT_EQ(freed(chain), refused(CMM_E_PARAM));
     // The loop must be cut before the real free, which would otherwise be refused again and leave
     // two blocks in use.
     chain->pst_next->pst_next = nullptr;
